When the private microphone slots are all taken, a further private microphone report is thrown away without a word: no window appears, and none appears later when a slot becomes free. The user never learns that a video was granted but not shown. Such a microphone should wait its turn and open, in order of arrival, once another private one goes. The user should be told in the private view when a microphone starts waiting. One that ends, is released or belongs to a user who leaves must not open later, and a lost link or closing the room drops those still waiting.

The trouble sits in the branch of OpenPrivate that handles a negative slot. private_.Add answers -1 in two different situations: the user already has a private window, or every slot is taken. The present code treats both alike. It frees the window it has just made and returns, so the engine's report is lost.

For a user who already has a window that is right, because his stream is on the screen and a second window would only repeat it. For a full table it is wrong. The table has ten slots, so the eleventh private microphone vanishes. Nothing is written to the private view, and the removal in PersonMicCut only empties a slot without looking for anyone who could use it.

Take users 1001 to 1010, each with a private window, and a report for user 1011. Today Add gives -1, the window is freed and the call ends. If user 1003 is then cut, his slot, number 2 counting from 0, becomes empty and stays empty, although 1011 may still be sending. Only a fresh report for 1011 would bring him up, and the engine probably has no reason to send one.

With the new lines the same report for 1011 is kept, and the private view shows that the private windows are full and that his video will open when there is room. When 1003 is cut, PersonMicCut removes his window and then opens the microphone that has waited longest. Add hands out the lowest free slot, so 1011 lands in slot 2, where 1003 was.

I tell the two refusals apart by asking private_.Window(userId) after the refused window is freed. A window there means a repeated report, and the branch returns as quietly as before. So a second report for 1001 in the same full room still leaves his existing window alone, produces no line and puts nobody in the queue. I prefer this to a separate test for a full table in front of Add, since Add stays the one place that decides whether a window is taken.

What waits is the report and not a window. Keeping the finished TframeAVShow hidden would be possible, but it would hold a control and its engine for something nobody sees, and the existing comment is explicit that repeated opens must leave no engines behind. Keeping plain values avoids that. It also means that the window is made at the moment it opens, so it takes its size and the session identity from that moment and not from the time of the report.

The queue needs a home that lives as long as one room window. TWindowWatch fits: it is private to this class, there is one per TRoomMicrophones, and it already holds a reference to its owner. A variable at namespace level would mix the microphones of two rooms if both were open. The waiting list itself is a small class of its own, so the watch only gains a member and the step that opens the next microphone.

A user waits at most once. If a second report comes for someone already in the queue, its values replace the old ones, because the address or port may have changed, but he keeps his place. Keep returns false in that case, so the line about waiting appears once for each wait and not once for each report.

Every way in which a microphone ends has to reach the queue as well, or a dead stream would open later. The engine's cut report arrives at PersonMicCut, and so does a user leaving the room, so dropping the user there covers both. The drop comes before the next one is opened; otherwise the user who was just cut could be first in line and get the very slot he should not have.

The user's own microphone goes another way. ControlMicModeSelect with mode 0 works through ownVideo_, and an own private microphone that is still waiting has no window for ownVideo_ to point at. Without further care, releasing it would leave its report in the queue. So the release drops OwnId() from the queue whatever ownVideo_ says, and then opens the next one, since a private own window may just have given up its slot. This happens after ownVideo_ is cleared, so opening somebody else cannot disturb that pointer.

Opening at most one microphone per call is enough, because each of these paths frees at most one slot. OpenNext still compares private_.Count() with SlotCount first: PersonMicCut also runs for users without a private window, and then the table may be as full as before. A loop would gain nothing.

Reset and CloseAll empty the queue. After a lost link the stored addresses belong to the session that has gone, and the engine probably reports the microphones anew once the room is entered again. When the room closes, nothing may open any more. A window that the form frees by itself does not trigger an opening either, since WindowFreed can run while the room is being taken down.

A rename must reach those who wait too. UserRenamed already updates the private table and the public windows, and without the extra step a user renamed while waiting would later appear under his old name. The new line escapes the nickname with EscapeHtml, as the line for a refused video does, because the private view takes HTML.

A test should fill the ten slots, report an eleventh and a twelfth user, and check that the table still holds ten windows and that one line was shown for each of the two. Cutting one user should then open the eleventh and not the twelfth. Further cases worth pinning down are a repeated report for a waiting user giving no second line, a waiting user who leaves and never opens, an own waiting microphone released with mode 0, a rename during the wait, and Reset followed by a cut that opens nothing.

@@ -4,11 +4,15 @@
  * while private ones are made for each report and dropped when their microphone ends. ownVideo_
  * points at whichever window shows the user's own stream, so it has to be cleared whenever that
  * window goes. A watch component clears these pointers when the form frees a window first.
+ * A private microphone reported while every slot is taken waits in that component, without a
+ * window, until another private one goes.
  * RoomEntered must follow each entry, since the windows need the session values known by then.
  */
 #include "Client/ClientUI/Room/RoomMicrophones.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Client/ClientUI/AV/AVShowFrame.h"
 #include "Client/ClientUI/AV/frmPersonMic.h"
@@ -36,6 +40,68 @@
 constexpr const char* kNoPrivateMic = "您没有上私麦，不能查看私麦管理。";
 constexpr const char* kCapturePath = "您拍的照片路径是: ";
 constexpr const char* kVideoRefused = "%s(%d) 拒绝了您连接视频的请求！";
+constexpr const char* kPrivateMicWaits = "私麦窗口已满，%s(%d) 的视频将在有空位时打开。";
+
+// The report of a private microphone, kept until a slot is free for its window. The media address
+// is the one already chosen for the login line.
+struct TWaitingMic {
+    bool IsMine = false;
+    std::int32_t UserId = 0;
+    std::string NickName;
+    std::int32_t Role = 0;
+    std::int32_t Level = 0;
+    std::int32_t MicKind = 0;
+    std::string Address;
+    std::int32_t Port = 0;
+};
+
+// The private microphones reported while every slot was taken, at most one per user and the
+// longest waiting first.
+class TWaitingMics {
+public:
+    bool Empty() const { return mics_.empty(); }
+
+    // True when the user was not waiting yet. A newer report of a waiting user replaces the older
+    // one and keeps its place.
+    bool Keep(TWaitingMic mic) {
+        const auto place = Find(mic.UserId);
+        if (place != mics_.end()) {
+            *place = std::move(mic);
+            return false;
+        }
+        mics_.push_back(std::move(mic));
+        return true;
+    }
+
+    // Only for a list that is not empty.
+    TWaitingMic TakeFirst() {
+        TWaitingMic mic = std::move(mics_.front());
+        mics_.erase(mics_.begin());
+        return mic;
+    }
+
+    void Rename(std::int32_t userId, const std::string& nickName) {
+        const auto place = Find(userId);
+        if (place != mics_.end())
+            place->NickName = nickName;
+    }
+
+    void Drop(std::int32_t userId) {
+        const auto place = Find(userId);
+        if (place != mics_.end())
+            mics_.erase(place);
+    }
+
+    void Clear() { mics_.clear(); }
+
+private:
+    std::vector<TWaitingMic>::iterator Find(std::int32_t userId) {
+        return std::find_if(mics_.begin(), mics_.end(),
+                            [userId](const TWaitingMic& mic) { return mic.UserId == userId; });
+    }
+
+    std::vector<TWaitingMic> mics_;
+};
 
 bool IsPublicIndex(std::int32_t index) {
     return index >= 0 && index < TRoomMicrophones::PublicCount;
@@ -44,12 +110,26 @@
 }  // namespace
 
 // Learns when a video window is freed: the room frees its components
-// before its own members go.
+// before its own members go. It also keeps the private microphones that
+// wait for a slot, and opens the next one when a slot has become free.
 class TRoomMicrophones::TWindowWatch final : public TComponent {
 public:
     // Made without an owner, because the unique_ptr in TRoomMicrophones holds it and no other
     // component may free it too.
     explicit TWindowWatch(TRoomMicrophones& owner) : TComponent(nullptr), owner_(owner) {}
+
+    // Opens the longest waiting microphone if a slot is free. One is enough, since the callers
+    // free one slot at most.
+    void OpenNext() {
+        if (Waiting.Empty() || owner_.private_.Count() >= TPriMicMng::SlotCount)
+            return;
+        // Taken out first, so that the list no longer holds the user once his window is open.
+        const TWaitingMic mic = Waiting.TakeFirst();
+        owner_.OpenPrivate(mic.IsMine, mic.UserId, mic.NickName, mic.Role, mic.Level, mic.MicKind,
+                           mic.Address, mic.Port);
+    }
+
+    TWaitingMics Waiting;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -233,9 +313,15 @@
     // connects.
     const int slot = private_.Add(userId, window);
     if (slot < 0) {
-        // Refused (the user has a window, or every slot is taken): nothing
-        // of it is kept, so repeated opens leave no engines behind.
+        // Refused (the user has a window, or every slot is taken): the new
+        // window is not kept, so repeated opens leave no engines behind.
         window->Free();
+        if (private_.Window(userId) != nullptr)
+            return;
+        // Every slot is taken: the report alone waits for a free one. The user is told once, not
+        // again for a repeated report.
+        if (watch_->Waiting.Keep({isMine, userId, nickName, role, level, micKind, address, port}))
+            lines_.ShowSystemLine(Format(kPrivateMicWaits, {EscapeHtml(nickName), userId}), false);
         return;
     }
     // The slot decides the position, and the size set above is kept.
@@ -268,6 +354,10 @@
     if (ownVideo_ != nullptr && ownVideo_ == private_.Window(userId))
         ownVideo_ = nullptr;
     private_.Remove(userId);
+    // The user may have been waiting instead of shown. He is dropped before the next one is
+    // opened, or he could be given the free slot himself.
+    watch_->Waiting.Drop(userId);
+    watch_->OpenNext();
 }
 
 void TRoomMicrophones::UserLeft(std::int32_t userId) {
@@ -282,6 +372,8 @@
 
 void TRoomMicrophones::UserRenamed(std::int32_t userId, const std::string& nickName) {
     private_.SetUserName(userId, nickName);
+    // A waiting user has no window yet; his later one opens under the new name.
+    watch_->Waiting.Rename(userId, nickName);
     for (TframeAVShow* window : public_)
         if (window != nullptr && window->UserID() == userId)
             window->SetUserName(nickName);
@@ -303,6 +395,8 @@
 }
 
 void TRoomMicrophones::Reset() {
+    // The waiting microphones belong to the lost session, so none of them may open later.
+    watch_->Waiting.Clear();
     // The public windows stay bound for use after a reconnection, and the viewers are kept.
     private_.Clear();
     for (TframeAVShow* window : public_)
@@ -312,6 +406,8 @@
 }
 
 void TRoomMicrophones::CloseAll() {
+    // Nothing may open any more once the room closes.
+    watch_->Waiting.Clear();
     for (TframeAVShow* window : public_)
         if (window != nullptr)
             window->CloseAV();
@@ -339,6 +435,10 @@
             private_.Remove(OwnId());
     }
     ownVideo_ = nullptr;
+    // An own private microphone that still waits has no window, so ownVideo_ says nothing of it.
+    // The slot of one that was shown goes to the next in line.
+    watch_->Waiting.Drop(OwnId());
+    watch_->OpenNext();
     if (OnMicState)
         OnMicState(mode);
 }
